The scan-merge tests mostly check the operations the merge is built from through whole merges. Nothing checks by hand the element-wise arithmetic, the line search's difference sum, the frequency filter, the measured shift, the taper, the coverage deviation or the spectrum cut, so a wrong sign or scale there shows up only as a slightly worse merged image. Give these operations cases with known answers. Also cover line direction and line masks in rendering, the refinement's iteration limit and its gain on sheared scans, a stop in each step, where progress texts go, the merge's secondary outputs and the matrix-to-image conversions.

The weakness is one of diagnosis. The headers declare a good number of operations with precise definitions, yet several of them are exercised only when a whole merge runs. If BilinearAbsDifferenceSum swapped its row and column fractions, the line search would still move lines, only to slightly wrong places, and the only symptom would be a root-mean-square figure that drifts towards its bound. A failing end-to-end check says that something is wrong; a failing hand-worked check says what.

I therefore want small cases whose answers I can work out on paper, placed next to the existing tests of the same step. The alternative is to tighten the tolerances of the whole merges, but that gives no better location for a fault and makes those tests brittle. I also avoid recording present outputs as expected values, because that would pin whatever the code does now instead of what the headers promise.

For the arithmetic I use two 3 x 4 matrices with values exact in binary, so AddMatrices, SubtractMatrices, MultiplyMatricesElementwise and ScaleMatrix can be compared without a rounding allowance. GaussianFrequencyFilter gets the frequencies of a 4-point and a 6-point transform with a sigma of 0.25. At row frequency 0.25 the exponent is -0.5, and at -0.5 it is -2, so exp(-0.5) and exp(-2) are the expected first-column values, and the rest follows from the filter being a product of a row factor and a column factor.

The difference sum works on the plane 1 + 2r + 3c, which bilinear interpolation reproduces exactly. The point (1.5, 2.25) reads 10.75 against a reference of 10, (3, 4) reads 19 against 21, and (2.25, 1.5) reads 10 against 10. The sum is 0.75 + 2 + 0 = 2.75. With the two fractions exchanged the first point would read 11 and the third 9.75, so the sum would be 3.25 and the case would fail. All indices stay well inside the 8 x 9 image, because the header leaves the limiting at the edge to what the line search needs.

Rendering has a record helper with one sample and direction (0, 1), which cannot tell a line that runs down from one that runs right. I reuse that helper and replace its lines with two lines of three samples, running down columns 12 and 32 from row 20. Row 26 in column 12 is 4 cells past the last sample and holds 5, while row 28 is 6 cells past it and holds 0. Column 18 in row 20 is 6 cells to the side and must also hold 0; if the line ran right, its last sample at column 14 would reach it. Masks that pick one line of the two then check the selection itself, where the neighbouring case only masks out a single line.

The shift measurement is a matter of sign conventions, so I give MeasureScanShift a reference and a copy moved 5 rows down and 7 columns left, wrapped round the edges so that every value keeps its partner. The expected answer is 5 and -7, and exchanging the arguments must give -5 and 7. Wrapping matters here, because otherwise new values would enter at the border and the case would also depend on how much overlap survives.

The alignment step also reports its shift. According to TScanMergeProgress, a caller that sets texts receives each message together with a flag for results, and the stream in text is used only without it. I check that the shift message arrives once, flagged as a result, and that the stream stays empty. I compare by containment, because the carriage return at the front of the message is a matter for the console.

For the global check I build a 96 x 96 record by hand. From column 40 on, both images cover fully and hold 3 and 5; to the left of it image 1 has coverage 0.5 and the images hold 8 and 0. On the well-covered cells the mean is 4 and the deviation 1, so ScanCoverageDeviation must be 0.25. If the poorly covered cells counted as well, the deviation would average (40 x 4 + 56 x 1) / 96 = 2.25 and the result would be 0.5625. I choose 8 and 0 because the mean magnitude is then 4 on both sides, so the case isolates which cells enter the deviation. ScanCoverageCheckFails must then be true for 0.2 and false for 0.3.

The same record serves TaperedScanImage with a taper of 8 cells and a median of 3. Column 20 must hold the median, column 70 the untouched 5, column 43 something strictly between, and the values must not fall from one to the other. I do not pin the shape of the curve, since the header promises only a fade over the given number of cells. ScanSampleMedian gets four unsorted samples, 10, 1, 3 and 2, for a median of 2.5, and I check that the first sample is still 10 because the header says the scan images are not changed.

CutScanSpectrum has to drop high frequencies and keep the intensity of the low ones. I feed it a 24 x 32 matrix with a level of 3, a wave of 2 and 3 cycles, and two waves of 9 and 13 cycles that a 12 x 16 matrix cannot carry. The result must have mean 3 and variance 0.5, the low wave alone. Taking every second value instead would fold the fast waves back and give a variance of 1.5. Reading the variance instead of single cells keeps the case independent of the wave's phase.

For the refinement I need scans with a clear misfit. The sheared-scan test already makes such a pair inline, so I move that construction into a helper that both tests share, with the same expressions and the same drifts of 0.08 and -0.06; the existing checks remain as they are. After alignment I measure the coverage deviation, run RefineScanMerge with a limit of 0, render again and expect a smaller deviation. The header says a limit below 1 means 32, so the progress text must mention "iter. 1/32". A copy of the record run with a limit of 3 must mention "iter. 1/3" but neither "iter. 1/32" nor a fourth iteration. I do not ask for a particular number of iterations, because the refinement may converge early.

A stop set before RunScanMerge probably ends the run in its first step, so it says little about the later ones. I call AlignScanOrigins, RefineScanMerge and MergeScanImages separately with the stop set and expect false from each, with an empty message from the alignment. The later two need a placed record, so I align once without a progress object first. I then clear the stop and expect the merge to succeed, which shows that the refusal came from the stop and not from the record.

The jittered merge looks at the final image but not at the other fields of TScanMergeResult. I add their counts and shapes: two scans of the input shape, and two renderings and two densities on the final grid, which is 160 rows for 128 lines since the grid is 1.25 times the image. I leave the density values alone, because the header does not fix their scale tightly enough to expect numbers. ImageFromScanMatrix and ScanMatrixFromImage get a 3 x 5 matrix, where a swap of rows and columns shows at once, and a complex image whose real parts must come back.

The new cases use std::atomic, std::unique_ptr, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The cost is mostly one more full refinement at 128 lines plus a short one of at most three iterations; the remaining cases work on small matrices or short steps. The opening comment also needs a sentence, so that a reader knows the steps' own operations are called directly here.

@@ -1,7 +1,10 @@
 // The scan-distortion merge: its matrix operations against values worked by
 // hand, the rendering and the alignment steps against known placements and
 // shifts, and the whole merge against a ground-truth specimen scanned here at
-// 0 and -90 degrees with jitter on every line.
+// 0 and -90 degrees with jitter on every line. The operations the steps are
+// made of (the difference sum of the line search, the shift measurement, the
+// taper, the coverage deviation, the spectrum cut) are also called directly,
+// so that a fault in one of them is named by its own case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +13,11 @@
 #include <limits>
 #include <random>
 #include <cstdint>
+#include <atomic>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/scanmerge/ScanDistortionCorrection.h"
 #include "analysis/scanmerge/ScanGlobalAlignment.h"
@@ -98,6 +105,51 @@
     const RealMatrix padded = PadCentered(ScanFilled(2, 2, [](int, int) { return 1.0; }), 5, 5);
     EXPECT_EQ(padded[1][1] + padded[2][2] + padded[1][2] + padded[2][1], 4.0);
     EXPECT_EQ(padded[0][0] + padded[3][3], 0.0);
+}
+
+TEST(ScanMergeMatrices, ElementwiseArithmetic)
+{
+    // Values exact in binary, so that nothing is rounded.
+    const auto f = [](int r, int c) { return 0.5 * r - c; };
+    const auto g = [](int r, int c) { return r + 0.25 * c + 1.0; };
+    const RealMatrix a = ScanFilled(3, 4, f), b = ScanFilled(3, 4, g);
+    const RealMatrix sum = AddMatrices(a, b), difference = SubtractMatrices(a, b);
+    const RealMatrix product = MultiplyMatricesElementwise(a, b), scaled = ScaleMatrix(a, -4.0);
+    for (const RealMatrix* m : {&sum, &difference, &product, &scaled})
+        ASSERT_TRUE(m->SameShape(a));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_DOUBLE_EQ(sum[r][c], f(r, c) + g(r, c));
+            EXPECT_DOUBLE_EQ(difference[r][c], f(r, c) - g(r, c));
+            EXPECT_DOUBLE_EQ(product[r][c], f(r, c) * g(r, c));
+            EXPECT_DOUBLE_EQ(scaled[r][c], -4.0 * f(r, c));
+        }
+    const RealMatrix filled = FilledMatrix(2, 3, 1.5);
+    ASSERT_EQ(filled.Rows(), 2);
+    ASSERT_EQ(filled.Columns(), 3);
+    for (std::size_t i = 0; i < filled.Size(); ++i)
+        EXPECT_DOUBLE_EQ(filled.Data()[i], 1.5);
+}
+
+TEST(ScanMergeMatrices, DifferenceSumAndFrequencyFilter)
+{
+    // A plane is read exactly between its cells: 10.75, 19 and 10 here.
+    const RealMatrix plane = ScanFilled(8, 9, [](int r, int c) { return 1.0 + 2.0 * r + 3.0 * c; });
+    const std::vector<int> rows{1, 3, 2}, columns{2, 4, 1};
+    const std::vector<double> rowFractions{0.5, 0.0, 0.25}, columnFractions{0.25, 0.0, 0.5};
+    EXPECT_NEAR(BilinearAbsDifferenceSum(plane, rows, columns, rowFractions, columnFractions, {10.0, 21.0, 10.0}),
+                0.75 + 2.0 + 0.0, 1e-12);
+
+    const RealMatrix filter = GaussianFrequencyFilter(FFTFrequencies(4, 1.0), FFTFrequencies(6, 1.0), 0.25);
+    ASSERT_EQ(filter.Rows(), 4);
+    ASSERT_EQ(filter.Columns(), 6);
+    EXPECT_NEAR(filter[0][0], 1.0, 1e-12);
+    EXPECT_NEAR(filter[1][0], std::exp(-0.5), 1e-12); // one sigma
+    EXPECT_NEAR(filter[2][0], std::exp(-2.0), 1e-12); // two
+    EXPECT_NEAR(filter[3][0], filter[1][0], 1e-12);   // the negative frequency
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_NEAR(filter[r][c], filter[r][0] * filter[0][c], 1e-12);
 }
 
 TEST(ScanMergeMatrices, TransformsAndConvolutions)
@@ -172,6 +224,29 @@
     EXPECT_DOUBLE_EQ(data.renderedImages[0][20][30], 0.0);
 }
 
+TEST(ScanRendering, LinesRunAlongTheirDirectionAndTheMaskPicksThem)
+{
+    // Two lines of three samples, running down columns 12 and 32 from row 20.
+    TScanMergeData data = OneLineRecord(0.0, 0.0, 0.0);
+    data.scanLines = {ScanFilled(2, 3, [](int line, int) { return line == 0 ? 5.0 : 8.0; })};
+    data.lineOrigins = {ScanFilled(2, 2, [](int line, int axis) { return axis == 0 ? 20.0 : 12.0 + 20.0 * line; })};
+    data.scanDirections[0][0] = 1.0;
+    data.scanDirections[0][1] = 0.0;
+    RenderScanImage(data, 0, {});
+    EXPECT_NEAR(data.renderedImages[0][20][12], 5.0, 1e-9);
+    EXPECT_NEAR(data.renderedImages[0][26][12], 5.0, 1e-9); // 4 cells past the last sample
+    EXPECT_DOUBLE_EQ(data.renderedImages[0][28][12], 0.0);  // 6 cells past it
+    EXPECT_DOUBLE_EQ(data.renderedImages[0][20][18], 0.0);  // 6 cells to the side
+    EXPECT_NEAR(data.renderedImages[0][22][32], 8.0, 1e-9);
+
+    RenderScanImage(data, 0, {true, false});
+    EXPECT_NEAR(data.renderedImages[0][22][12], 5.0, 1e-9);
+    EXPECT_DOUBLE_EQ(data.renderedImages[0][22][32], 0.0);
+    RenderScanImage(data, 0, {false, true});
+    EXPECT_DOUBLE_EQ(data.renderedImages[0][22][12], 0.0);
+    EXPECT_NEAR(data.renderedImages[0][22][32], 8.0, 1e-9);
+}
+
 TEST(ScanOriginAlignment, GridLinesAndAKnownShift)
 {
     const RealMatrix image = ScanFilled(64, 64, [](int r, int c) { return Specimen(r, c); });
@@ -208,6 +283,46 @@
     EXPECT_FALSE(AlignScanOrigins({0.0, -90.0}, {image, RealMatrix(32, 64)}, data, nullptr, &message));
     EXPECT_FALSE(message.isEmpty());
     EXPECT_FALSE(AlignScanOrigins({0.0}, {RealMatrix(1, 64)}, data, nullptr, &message));
+}
+
+TEST(ScanOriginAlignment, TheShiftIsMeasuredDownAndToTheRight)
+{
+    // Moved 5 rows down and 7 columns left, round the edges, so that every
+    // value keeps its partner.
+    const int n = 64;
+    const RealMatrix reference = ScanFilled(n, n, [](int r, int c) { return Specimen(r, c); });
+    const RealMatrix other = ScanFilled(n, n, [&](int r, int c) { return reference[(r - 5 + n) % n][(c + 7) % n]; });
+    int down = 99, right = 99;
+    MeasureScanShift(reference, other, &down, &right);
+    EXPECT_EQ(down, 5);
+    EXPECT_EQ(right, -7);
+    MeasureScanShift(other, reference, &down, &right);
+    EXPECT_EQ(down, -5);
+    EXPECT_EQ(right, 7);
+    MeasureScanShift(reference, reference, &down, &right);
+    EXPECT_EQ(down, 0);
+    EXPECT_EQ(right, 0);
+}
+
+TEST(ScanOriginAlignment, AWindowHearsTheShiftAsAResultInPlaceOfTheStream)
+{
+    const RealMatrix image = ScanFilled(64, 64, [](int r, int c) { return Specimen(r, c); });
+    const RealMatrix moved = ScanFilled(64, 64, [](int r, int c) { return Specimen(r - 3, c + 2); });
+    std::ostringstream text;
+    std::vector<std::pair<QString, bool>> heard;
+    TScanMergeProgress progress;
+    progress.text = &text;
+    progress.texts = [&](const QString& message, bool result) { heard.emplace_back(message, result); };
+    TScanMergeData data;
+    ASSERT_TRUE(AlignScanOrigins({0.0, 0.0}, {image, moved}, data, &progress));
+    int shifts = 0;
+    for (const auto& entry : heard)
+        if (entry.first.contains(QStringLiteral("Shifting origins of image 1 by -2 and 3 pixels"))) {
+            EXPECT_TRUE(entry.second);
+            ++shifts;
+        }
+    EXPECT_EQ(shifts, 1);
+    EXPECT_TRUE(text.str().empty());
 }
 
 TEST(ScanGlobalAlignment, LargeWholeImageShiftsAreTakenBack)
@@ -236,6 +351,46 @@
     EXPECT_DOUBLE_EQ(data.lineOrigins[1][9][0], before[9][0] + 2);
 }
 
+// Two images on a grid of 96 x 96 cells: 3 and 5 from column 40 on, where
+// both cover fully; 8 and 0 before it, where image 1 covers by half only.
+// The mean magnitude is 4 on either side.
+TScanMergeData HalfCoveredRecord()
+{
+    TScanMergeData data;
+    data.numImages = 2;
+    data.imageSize[0] = data.imageSize[1] = 96;
+    data.scanLines = {RealMatrix(4, 4, 3.0), RealMatrix(4, 4, 5.0)};
+    data.renderedImages = {ScanFilled(96, 96, [](int, int c) { return c < 40 ? 8.0 : 3.0; }),
+                           ScanFilled(96, 96, [](int, int c) { return c < 40 ? 0.0 : 5.0; })};
+    data.coverageWeights = {RealMatrix(96, 96, 1.0), ScanFilled(96, 96, [](int, int c) { return c < 40 ? 0.5 : 1.0; })};
+    return data;
+}
+
+TEST(ScanGlobalAlignment, DeviationTaperAndMedianOfARecordMadeByHand)
+{
+    TScanMergeData data = HalfCoveredRecord();
+    // 1 off a mean of 4; the poorly covered cells would make it 0.5625.
+    EXPECT_NEAR(ScanCoverageDeviation(data), 0.25, 1e-12);
+    EXPECT_TRUE(ScanCoverageCheckFails(data, 0.2));
+    EXPECT_FALSE(ScanCoverageCheckFails(data, 0.3));
+
+    // Image 1 fades from its 5 to the median 3 over the 8 cells from column 40.
+    const RealMatrix tapered = TaperedScanImage(data, 1, 8.0, 3.0);
+    ASSERT_TRUE(tapered.SameShape(data.renderedImages[1]));
+    EXPECT_NEAR(tapered[48][20], 3.0, 1e-12);
+    EXPECT_NEAR(tapered[48][70], 5.0, 1e-12);
+    EXPECT_GT(tapered[48][43], 3.0);
+    EXPECT_LT(tapered[48][43], 5.0);
+    for (int c = 20; c < 70; ++c)
+        EXPECT_LE(tapered[48][c], tapered[48][c + 1] + 1e-12) << c;
+
+    data.scanLines = {RealMatrix(1, 2), RealMatrix(1, 2)};
+    data.scanLines[0][0][0] = 10.0, data.scanLines[0][0][1] = 1.0;
+    data.scanLines[1][0][0] = 3.0, data.scanLines[1][0][1] = 2.0;
+    EXPECT_DOUBLE_EQ(ScanSampleMedian(data), 2.5);
+    EXPECT_DOUBLE_EQ(data.scanLines[0][0][0], 10.0); // not sorted in place
+}
+
 TEST(ScanGlobalAlignment, TheCoverageCheckWeighsTheDifferenceAtTheStartOfTheIteration)
 {
     // Image 1 sees the specimen with a little noise and is rendered 10 cells
@@ -312,6 +467,27 @@
             ASSERT_NEAR(final.Data()[i], 7.0, 1e-9) << images << " " << i;
         EXPECT_NEAR(signal[0][20][20], 7.0, 1e-9);
     }
+}
+
+// A level of 3, a slow wave and two waves too fast for half the grid: the cut
+// keeps the level and the slow wave (variance 1/2) and drops the fast ones,
+// which taking every second value would fold back (variance 3/2).
+TEST(ScanMergedImage, TheSpectrumCutKeepsLowFrequenciesAtTheirIntensity)
+{
+    const RealMatrix fine = ScanFilled(24, 32, [](int r, int c) {
+        return 3.0 + std::cos(2 * M_PI * (2 * r / 24.0 + 3 * c / 32.0)) + std::cos(2 * M_PI * 9 * r / 24.0)
+               + std::cos(2 * M_PI * 13 * c / 32.0);
+    });
+    const RealMatrix cut = CutScanSpectrum(fine, 12, 16);
+    ASSERT_EQ(cut.Rows(), 12);
+    ASSERT_EQ(cut.Columns(), 16);
+    double mean = 0.0, variance = 0.0;
+    for (std::size_t i = 0; i < cut.Size(); ++i)
+        mean += cut.Data()[i] / double(cut.Size());
+    for (std::size_t i = 0; i < cut.Size(); ++i)
+        variance += (cut.Data()[i] - mean) * (cut.Data()[i] - mean) / double(cut.Size());
+    EXPECT_NEAR(mean, 3.0, 1e-9);
+    EXPECT_NEAR(variance, 0.5, 1e-9);
 }
 
 // Bilinear sample of the specimen.
@@ -378,6 +554,17 @@
     EXPECT_NE(log.find("Checking global alignment..."), std::string::npos);
     EXPECT_NE(log.find("iter. 1/32"), std::string::npos);
     EXPECT_NE(log.find("Total time elapsed: "), std::string::npos);
+    // The scans come back beside the merged image, with a rendering and a
+    // sample density of each on the merged grid.
+    EXPECT_EQ(result.finalImage.Rows(), 160); // 1.25 times
+    ASSERT_EQ(result.scanLines.size(), 2u);
+    ASSERT_EQ(result.signalArray.size(), 2u);
+    ASSERT_EQ(result.densityArray.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(result.scanLines[k].SameShape(scan1)) << k;
+        EXPECT_TRUE(result.signalArray[k].SameShape(result.finalImage)) << k;
+        EXPECT_TRUE(result.densityArray[k].SameShape(result.finalImage)) << k;
+    }
     const int offset = (result.finalImage.Rows() - n) / 2; // grid cell of specimen row 0
     const double merged = BestShiftRms(n, [&](int r, int c) { return result.finalImage[r + offset][c + offset]; });
     const double first = BestShiftRms(n, [&](int r, int c) { return scan1[std::clamp(r, 0, n - 1)][std::clamp(c, 0, n - 1)]; });
@@ -416,6 +603,42 @@
     return {br + vertex(rms(br - 1, bc), best, rms(br + 1, bc)), bc + vertex(rms(br, bc - 1), best, rms(br, bc + 1))};
 }
 
+// Two n x n scans of the specimen at 0 and -90 degrees, line j of each
+// starting gamma (j - n/2) pixels further on along its direction.
+std::pair<RealMatrix, RealMatrix> ShearedScans(int n, double gamma1, double gamma2)
+{
+    return {ScanFilled(n, n, [&](int j, int s) { return Scanned(j, s + gamma1 * (j - n / 2)); }),
+            ScanFilled(n, n, [&](int j, int s) { return Scanned(s + gamma2 * (j - n / 2), n - 1 - j); })};
+}
+
+TEST(ScanMergeRefinement, ShearedScansAgreeBetterAfterwardsAndTheLimitIsKept)
+{
+    const auto scans = ShearedScans(128, 0.08, -0.06);
+    TScanMergeData data;
+    ASSERT_TRUE(AlignScanOrigins({0.0, -90.0}, {scans.first, scans.second}, data));
+    RenderScanImage(data, 0, {});
+    RenderScanImage(data, 1, {});
+    const double before = ScanCoverageDeviation(data);
+    std::ostringstream text;
+    TScanMergeProgress progress;
+    progress.text = &text;
+
+    TScanMergeData limited = data;
+    ASSERT_TRUE(RefineScanMerge(limited, 3, &progress));
+    const std::string shortLog = text.str();
+    EXPECT_NE(shortLog.find("iter. 1/3"), std::string::npos);
+    EXPECT_EQ(shortLog.find("iter. 1/32"), std::string::npos);
+    EXPECT_EQ(shortLog.find("iter. 4/"), std::string::npos);
+
+    // A limit below 1 means 32.
+    text.str("");
+    ASSERT_TRUE(RefineScanMerge(data, 0, &progress));
+    EXPECT_NE(text.str().find("iter. 1/32"), std::string::npos);
+    RenderScanImage(data, 0, {});
+    RenderScanImage(data, 1, {});
+    EXPECT_LT(ScanCoverageDeviation(data), before);
+}
+
 // Two scans of one specimen, each sheared by a steady drift along its lines
 // (line j starts gamma (j - n/2) pixels further on), merge back to the
 // undistorted specimen: the shift that lays the merged image on the
@@ -429,9 +652,9 @@
 {
     const int n = 128;
     const double gamma1 = 0.08, gamma2 = -0.06;
-    const RealMatrix scan1 = ScanFilled(n, n, [&](int j, int s) { return Scanned(j, s + gamma1 * (j - n / 2)); });
-    const RealMatrix scan2 =
-        ScanFilled(n, n, [&](int j, int s) { return Scanned(s + gamma2 * (j - n / 2), n - 1 - j); });
+    const auto scans = ShearedScans(n, gamma1, gamma2);
+    const RealMatrix& scan1 = scans.first;
+    const RealMatrix& scan2 = scans.second;
     std::ostringstream text;
     TScanMergeProgress progress;
     progress.text = &text;
@@ -509,6 +732,29 @@
         EXPECT_NEAR(rows, 0.0, 0.05) << k;
         EXPECT_NEAR(columns, 0.0, 0.05) << k;
     }
+}
+
+TEST(ScanDistortionMerge, EachStepAnswersAStop)
+{
+    const RealMatrix image = ScanFilled(32, 32, [](int r, int c) { return Specimen(r, c); });
+    std::atomic<bool> stop{true};
+    std::ostringstream text;
+    TScanMergeProgress progress;
+    progress.text = &text;
+    progress.stop = &stop;
+    TScanMergeData data, placed;
+    QString message;
+    EXPECT_FALSE(AlignScanOrigins({0.0, -90.0}, {image, image}, data, &progress, &message));
+    EXPECT_TRUE(message.isEmpty());
+    // The later steps need a record whose lines are placed.
+    ASSERT_TRUE(AlignScanOrigins({0.0, -90.0}, {image, image}, placed));
+    EXPECT_FALSE(RefineScanMerge(placed, 4, &progress));
+    RealMatrix final;
+    std::vector<RealMatrix> signal, density;
+    EXPECT_FALSE(MergeScanImages(placed, final, signal, density, &progress));
+    // It was the stop that ended the merge, not the record.
+    stop = false;
+    EXPECT_TRUE(MergeScanImages(placed, final, signal, density, &progress));
 }
 
 TEST(ScanDistortionMerge, AStopReturnsWithoutAResult)
@@ -542,6 +788,29 @@
     }
 }
 
+TEST(ScanDistortionMerge, AMatrixAndItsImageHoldTheSameValues)
+{
+    const RealMatrix m = ScanFilled(3, 5, [](int r, int c) { return 10.0 * r + c + 0.5; });
+    const std::unique_ptr<TImage> image = ImageFromScanMatrix(m, QStringLiteral("Merged"));
+    ASSERT_TRUE(image && image->HasPixels());
+    EXPECT_EQ(image->Width(), 5);
+    EXPECT_EQ(image->Height(), 3);
+    EXPECT_TRUE(image->GetName().contains(QStringLiteral("Merged")));
+    EXPECT_FLOAT_EQ(image->GetPixelValue(4, 1), 14.5f); // column 4 of row 1
+    // Of a complex image the real parts are taken.
+    const std::unique_ptr<TImage> imaginary = ImageFromScanMatrix(ScaleMatrix(m, -1.0), QStringLiteral("Other"));
+    ASSERT_TRUE(imaginary && imaginary->HasPixels());
+    const TImage both(*image, *imaginary);
+    ASSERT_TRUE(both.IsComplex());
+    const RealMatrix fromReal = ScanMatrixFromImage(*image), fromComplex = ScanMatrixFromImage(both);
+    ASSERT_TRUE(fromReal.SameShape(m));
+    ASSERT_TRUE(fromComplex.SameShape(m));
+    for (std::size_t i = 0; i < m.Size(); ++i) {
+        EXPECT_DOUBLE_EQ(fromReal.Data()[i], m.Data()[i]);
+        EXPECT_DOUBLE_EQ(fromComplex.Data()[i], m.Data()[i]);
+    }
+}
+
 TEST(ScanDistortionMerge, TestStackOfASingleImage)
 {
     TImage image(1000, 800, kPixelFloat32);
